Closing the main window should end the program quietly, but this works only partly. A close after the start leaves a running data server request and its failure messages alone, so the program can linger or complain to a user who has left. A close while the update window is being built still brings that window up. Both cases should end at once, with no further request, message or update window.

The start-up gets a callback that calls network.Abandon() and ui.Silence(), and the comment above it limits this to closing the window during the start. Once start.Run() has returned, main goes into app.exec(), and nothing in these lines connects a later close to those two calls. The main window can still download a league then, and a request blocks in a local event loop that handles window events, so the user can close the window in the middle of it. The request then probably runs on until it is answered or times out, and its failure message still goes through ui.

The second gap is in the update window callback, which constructs frmUpdate and calls show() in one expression. The frmUpdate constructor asks for the newest version, so it waits in the same kind of event loop. If the main window is closed during that wait, the abandon callback ends the request, the constructor returns, and show() still runs for a window whose owner has just been closed.

I give the two abandon calls a name, so that the start-up and the running program use the same reaction. For the time after start.Run() I connect it to QGuiApplication::lastWindowClosed. Qt emits this signal from exec(), which is why it cannot replace the start-up's own callback. I prefer it to aboutToQuit, which comes only when the main event loop is finishing, and that is too late for a request nested inside it. I also prefer it to watching close events, because a close event can still be refused, for example while the user is asked about typed results. The window serves as the connection's context object, so the connection ends with it. For the update window I hold the new object in a unique_ptr and release it to show() only if ClosedDuringStart() is false. Otherwise it is destroyed right there, and its Qt parent copes with a child that is deleted early.

Take a user who closes the main window while a league downloads after the start. Today neither Abandon() nor Silence() is called. With the connection both are called on the close, the request ends at its next look, and later messages are dropped. Now take a close during the version request inside the frmUpdate constructor: ClosedDuringStart() is true, yet show() is called today. With the check, the window is never shown. If the main window stays open, ClosedDuringStart() is false and the update window appears as before, not modal.

A dialog closed over the visible main window does not trigger lastWindowClosed, so ordinary use keeps its requests and messages. One consequence is that a message about a failed save is also dropped if the failure happens after the close. That matches what the start already does. A test should close the window during a slow answer, once after the first table and once while the update window is being built. It should check that the process ends promptly and that neither a message nor the update window appears.

@@ -54,16 +54,24 @@
     store.UseDecodedCopies(ahead.TakeDecodedCopies());
     const ktf::QtClientPlatform platform;
 
-    // The update window that the version check opens: not modal, destroyed when closed.
-    // Closing the window during the start ends the requests at once; their
-    // failures are no news for a user who has left.
+    // Closing the main window ends the requests at once; their failures are
+    // no news for a user who has left.
+    const auto abandon = [&] {
+        network.Abandon();
+        ui.Silence();
+    };
+    // The update window that the version check opens: not modal, destroyed when
+    // closed. It asks for the newest version while it is built; when the main
+    // window is closed during that request, it is not shown any more.
     ktf::StartUp start({settings, program, *season, clock, network, store, ui, platform,
                         [&] { return ktf::IsOnline(fetcher.serverAddress()); },
-                        [&] { (new ktf::frmUpdate(network, ui, &start.Window()))->show(); },
                         [&] {
-                            network.Abandon();
-                            ui.Silence();
-                        }});
+                            auto update = std::make_unique<ktf::frmUpdate>(network, ui,
+                                                                           &start.Window());
+                            if (!start.Window().ClosedDuringStart())
+                                update.release()->show();
+                        },
+                        abandon});
     ktf::FirstTableWatch::InstallIfAsked(start.Window());
     // The printer is set up at the first print, not at every start.
     std::unique_ptr<ktf::CurrentPrinter> printer;
@@ -85,6 +93,10 @@
     // Before the window is shown, now that its pictures have been read aside.
     QApplication::setWindowIcon(ahead.TakeProgramIcon());
     start.Run();
+    // The start-up abandons the requests only while it runs; from here on the
+    // same happens when the window closes during a download. The signal comes
+    // once the window is really closed, not when the close was refused.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &start.Window(), abandon);
     // Closed before the first table was shown: nothing is left to do, and
     // every store write has either been made whole or not begun.
     const int result = start.Window().ClosedDuringStart() ? 0 : app.exec();
